Queries against a Firebird 4 server lose data silently. A column of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE is listed in the result, but it reads as NULL in every row. Such columns appear without being declared: a SUM over a BIGINT column and CURRENT_TIMESTAMP already produce them there.

Their values should reach the row cache. INT128 and DECFLOAT should arrive as exact text with the decimal point in place, so their column scale is 0. The zoned types should arrive as ordinary times and timestamps in the session's time zone. Array columns stay NULL.

KindOf maps the SQL type of each output variable to a FbColumnKind, and every type it does not know falls to the default, which is FbColumnKind::Null. StoreRow then calls SetNull for any column of that kind, whatever the indicator says and without looking at the buffer. A non-null value of an unknown type is therefore indistinguishable from a real NULL.

The comment on that default says it covers arrays and the untyped NULL column. That is not accurate against a Firebird 4 server, which also describes columns as INT128, DECFLOAT(16), DECFLOAT(34) and the two types with a time zone. All of these take the default branch, and nothing raises an error on the way.

What makes this worth fixing is that nobody has to declare such a column. On Firebird 4 a SUM over BIGINT is computed as INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that gives a total or a timestamp on an older server gives NULL on the newer one, and a wrong total that looks like "no rows matched" is easy to believe.

The cache has no kind for these types, and FbColumnKind is shared with the readers of the cache. A new kind would need every reader to learn a 128-bit integer, two decimal formats and a zone id. I prefer to let the server do the conversion: the XSQLVAR is not only a description but also the request for the form of the value, so changing sqltype and sqllen before the row is delivered makes the server convert each value. The constructor already writes to these variables at the right moment.

For INT128 the tempting target is SQL_INT64, because Int64 with a scale is a kind that readers know. But a value beyond 64 bits would then fail the fetch, and such values are the reason the server widens a sum. SQL_DOUBLE never fails that way but rounds after about 16 digits. Text is exact for both INT128 and DECFLOAT, so I request SQL_VARYING, and the column becomes an ordinary FbColumnKind::VarChar.

For the zoned types I choose the opposite and ask for SQL_TIMESTAMP and SQL_TYPE_TIME. Readers can already take an ISC_TIMESTAMP or ISC_TIME from the cache, so CURRENT_TIMESTAMP behaves like any other timestamp. The cost is that the name of the zone is dropped and the value is expressed in the session's time zone. A text would keep the zone, but every reader that expects a date would have to parse it.

Two other fields of the variable and the nullable bit of sqltype need care. The sqlsubtype of an exact number tells NUMERIC from DECIMAL, but for a text variable the client library takes that field as the character set, so a leftover 1 would mean OCTETS. I set it to 0, character set NONE, which leaves plain digits and signs untouched. The sqlscale has to become 0 as well, because Columns reports it as Scale and the text already contains its decimal point. The nullable bit is carried over, and the constructor sets it anyway a few lines later.

The requested length must hold the longest text, because the server refuses a conversion that would truncate. An INT128 has up to 39 digits, and with a sign, a point and a leading zero that makes 42. I take 48 so that an exponent fits too, and add the number of decimal places, since a product of two scaled numbers can have more places than digits. For DECFLOAT the longest plain form is "-0.00000" followed by all digits, which gives 24 characters for 16 digits and 42 for 34 digits.

Take a SUM that is described as INT128 with sqlscale -2 and sqllen 16, and a row whose total is 1234.50. Under the present lines KindOf returns Null, a 17-byte buffer is allocated, and StoreRow stores NULL although the indicator is 0. Under the new lines the variable becomes SQL_VARYING with sqllen 50 and sqlscale 0, and the buffer has 53 bytes: 50 for the text, two for the length prefix and one spare. The server delivers a length of 7 and the text "1234.50", which StoreValue passes to SetText.

Take CURRENT_TIMESTAMP as the second example. Its type number is 32754, which KindOf does not know today, so the row gets NULL. With the request in place the variable has type SQL_TIMESTAMP and sqllen 8, its kind is Timestamp, and the default branch of StoreValue caches those 8 bytes with SetFixed. No new code is needed in StoreValue for either example, only comments that say where such values come from.

The order inside the constructor loop matters. The request must come before KindOf, so that m_kinds records the kind that is delivered, and before the buffer is sized from sqllen. If the buffer were allocated first, it would have 17 bytes for a text of up to 50 characters, and the client library would write past its end. Running the constructor a second time over the same variables is harmless, because they are then already of a type that KindOf knows.

The type numbers themselves are a small question. An ibase.h that belongs to Firebird 3 probably does not define the newer SQL_ names, and this file has to compile with whichever header is installed. I therefore define the numbers locally under names of their own, which cannot clash with the macros of a newer header. The two extended zoned types are included because a session can ask the server for them.

Arrays are different. An array column delivers an id and not a value, and the server does not convert it to text, so its kind stays Null and it still reads as NULL in every row. The same holds for the untyped NULL column, which has no value at all. After this change the remark on the default branch is true again, and I spell out next to it why the newer types do not arrive there.

A test can pin most of this without a server. It fills an FbSqlda with one variable of each newer type, constructs the fetcher, and checks the kind and scale from Columns along with the requested sqltype and sqllen. It then writes a length-prefixed text into sqldata and checks that StoreRow caches it, and that an indicator of -1 still gives NULL. An INT64 column with scale -2 should keep its type, length and scale. Against a real Firebird 4 server, a SUM beyond 64 bits and CURRENT_TIMESTAMP would show that the conversion itself works, which is the part I still have to check there.

@@ -4,6 +4,10 @@
  * and before rows are delivered. Each fetch overwrites those same buffers, and StoreRow copies
  * them out before the next one. Blob columns deliver only an id, whose contents StoreBlob reads
  * while the database and transaction are still usable.
+ *
+ * The row cache has no kinds for the types that came with Firebird 4. For such a column the
+ * constructor asks the server to convert: INT128 and DECFLOAT arrive as text, which keeps every
+ * digit, and the types with a time zone as plain times and timestamps in the session's zone.
  */
 #include "FbResultFetcher.h"
 
@@ -17,6 +21,71 @@
 
 namespace {
 
+// Column types of Firebird 4 by their numbers in the client interface. They are defined here
+// because an ibase.h from before that version does not name them. The Ex types carry the offset
+// of the zone besides its id, and are delivered only to a session that asked for them.
+constexpr short kSqlTimestampTzEx = 32748;
+constexpr short kSqlTimeTzEx = 32750;
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+constexpr short kSqlDecFloat16 = 32760;
+constexpr short kSqlDecFloat34 = 32762;
+
+// Character set NONE, as a text variable names it in sqlsubtype. Digits and signs pass through
+// it unchanged.
+constexpr short kCharSetNone = 0;
+
+// An INT128 has up to 39 digits, a sign, a point and a zero before the point, which makes 42; the
+// rest is room for an exponent. The decimal places of the column are added to this.
+constexpr size_t kInt128TextLength = 48;
+
+// "-0.00000" followed by all 16 or 34 digits. The form with an exponent is no longer than that.
+constexpr size_t kDecFloat16TextLength = 24;
+constexpr size_t kDecFloat34TextLength = 42;
+
+// Makes the server convert the values of an output variable to another type. It reads the wanted
+// type from the variable itself, so this has to be done before a row is delivered.
+void RequestAs(XSQLVAR& var, int sqlType, size_t length)
+{
+    var.sqltype = static_cast<short>(sqlType | (var.sqltype & 1));
+    // Told NUMERIC from DECIMAL until now; for a text it would be taken as the character set.
+    var.sqlsubtype = kCharSetNone;
+    // A converted text has its decimal point in place, and the scale must not move it again.
+    var.sqlscale = 0;
+    var.sqllen = static_cast<short>(length);
+}
+
+// Requests a type that the cache can hold for a column whose own type it cannot. All other
+// columns stay as they were described.
+void RequestCacheableType(XSQLVAR& var)
+{
+    switch (SqlBaseType(var.sqltype)) {
+    case kSqlInt128: {
+        // Not SQL_INT64: a sum that has outgrown 64 bits would fail the fetch.
+        const size_t decimals = var.sqlscale < 0 ? static_cast<size_t>(-var.sqlscale) : 0;
+        RequestAs(var, SQL_VARYING, kInt128TextLength + decimals);
+        return;
+    }
+    case kSqlDecFloat16:
+        RequestAs(var, SQL_VARYING, kDecFloat16TextLength);
+        return;
+    case kSqlDecFloat34:
+        RequestAs(var, SQL_VARYING, kDecFloat34TextLength);
+        return;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        RequestAs(var, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        return;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        RequestAs(var, SQL_TYPE_TIME, sizeof(ISC_TIME));
+        return;
+    default: return;
+    }
+}
+
+// The kind of a column as it is delivered, that is, after RequestCacheableType.
 FbColumnKind KindOf(short sqlType)
 {
     switch (SqlBaseType(sqlType)) {
@@ -34,6 +103,8 @@
     case SQL_VARYING: return FbColumnKind::VarChar;
     case SQL_BLOB: return FbColumnKind::Blob;
     // Columns of these types are still listed, but StoreRow records NULL for them in every row.
+    // The server cannot convert them either: an array delivers only an id. The types of
+    // Firebird 4 do not get here, because another type was requested for them.
     default: return FbColumnKind::Null;  // arrays and the untyped NULL column
     }
 }
@@ -73,6 +144,9 @@
     m_indicators.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         XSQLVAR& var = output.Var(static_cast<int>(i));
+        // Comes first, because the kind and the size of the buffer follow from the type and
+        // length that are requested, not from those that were described.
+        RequestCacheableType(var);
         m_kinds.push_back(KindOf(var.sqltype));
         // sqllen of a VARYING leaves out its two-byte length prefix: a length of 10 needs 12
         // bytes, and one spare makes 13.
@@ -80,7 +154,8 @@
         m_buffers[i].assign(static_cast<size_t>(var.sqllen) + extra + 1, '\0');
         var.sqldata = m_buffers[i].data();
         var.sqlind = &m_indicators[i];
-        // Sets the nullable bit, so that a NULL is reported through the indicator.
+        // Sets the nullable bit, so that a NULL is reported through the indicator, also for a
+        // value that the server converts.
         var.sqltype = static_cast<short>(var.sqltype | 1);
     }
 }
@@ -94,6 +169,7 @@
         // The name is taken by its length field, without relying on a terminating zero.
         column.Name.assign(var.aliasname, static_cast<size_t>(var.aliasname_length));
         column.Kind = m_kinds[static_cast<size_t>(i)];
+        // 0 for an INT128 column, whatever its declaration: its text includes the point.
         column.Scale = var.sqlscale;
         column.CharLength = column.Kind == FbColumnKind::Char ? var.sqllen : 0;
         columns.push_back(std::move(column));
@@ -106,7 +182,8 @@
     rows.BeginRow();
     for (int i = 0; i < m_output.Count(); ++i) {
         // Tested before the data is touched, because for a NULL the buffer may still hold bytes of
-        // an earlier row.
+        // an earlier row. A column of kind Null has no value that could be read, whatever its
+        // indicator says.
         if (m_indicators[static_cast<size_t>(i)] < 0 || m_kinds[static_cast<size_t>(i)] == FbColumnKind::Null)
             rows.SetNull(i);
         else
@@ -125,7 +202,8 @@
     case FbColumnKind::VarChar: {
         unsigned short length = 0;
         // memcpy avoids reading a short through a char pointer. The text starts after these two
-        // bytes, and what lies past its length is left over.
+        // bytes, and what lies past its length is left over. INT128 and DECFLOAT values come
+        // this way too, "1234.50" for a sum with two decimal places.
         std::memcpy(&length, data, sizeof length);
         rows.SetText(column, data + 2, length);
         return;
@@ -138,7 +216,8 @@
     }
     case FbColumnKind::Null: return;
     // Numbers and dates are cached as raw bytes, 8 for an INT64; Kind and Scale of the column tell
-    // how to read them.
+    // how to read them. Times and timestamps with a zone are among them, already converted to
+    // the session's zone by the server.
     default: rows.SetFixed(column, data, static_cast<size_t>(var.sqllen));
     }
 }
